Indented JSON output puts an array of scalars on a single line however long it is. Short rows read well that way, but a series of a few hundred values becomes one enormous line that is awkward to read in a terminal, to page through or to compare line by line. In indented output, an array of several scalars that would run past 100 columns should be spread over as many filled lines as it needs, indented like other nested content. Arrays that fit should print as they do today, and compact output should keep having no line breaks.

The array branch of DumpTo sorts arrays into two groups. If any item is an array or an object, each item goes on its own line through newline. If the items are all scalars, flat stays true, the separator is ", " and newline is not called at all. Nothing in that branch looks at how much text the items produce, so the length of a flat array's line is bounded only by the number of items.

That matters because of who reads this text. The tool prints its document with doc.Dump(), whose default indent is 2, so the indented form is what a user sees. Commands push per-row values and text lines into arrays, so long series are probably common in real output. The reason given in the present comment, that matrices and series read better on one line, holds for a handful of values and stops holding once the terminal folds the line at arbitrary points.

Take an object at the root with the key "scores" holding the thirty integers 1000 to 1029, dumped with indent 2. The text before the bracket takes 12 columns: two spaces, eight for the quoted key, and two for the colon and space. The present code then writes two brackets, 120 digits and 58 characters of separators on that same line, so the line is 192 characters long. With 300 such values it would be about ten times that.

The simplest alternative is to treat a long flat array like a nested one and give each item its own line. The branch already has the code for it, but thirty values would then take thirty lines, which replaces one unreadable shape with another. Filling lines up to a limit keeps neighbouring values together and keeps the output short. I choose 100 columns and keep it as a constant, kWrapColumn, because Dump takes only an indent and a new parameter would change the class interface for something nobody needs to vary yet.

The decision needs the width of the whole array before its opening bracket is written, because a wrapped array ends that line right after the bracket. So I render the scalars into a vector of strings first, using the same DumpTo call on each item, and pass them to a helper, AppendScalars. The temporary strings cost some memory, but each scalar is still formatted once, and the alternative of writing to out and then truncating it would be harder to follow.

The available width also depends on what already stands on the line, such as a key or the indentation. Column finds the last line break in out and measures from there, so DumpTo needs no extra column argument. In indented output that tail is normally one short line, so the search from the end is cheap. It runs only when indent is positive and the array has at least two items, because those conditions are tested first.

In the example, OneLineWidth gives 120 for the digits, 58 for the separators and 3 for the brackets plus a comma that may follow, which is 181. Added to the 12 columns already used, that is 193, so the array wraps. Its values start at column 4, each later value takes six columns with its space and comma, and a line holds sixteen of them and ends at column 99. The output is therefore the key with its bracket, a line with 1000 to 1015, a line with 1016 to 1029, and the closing bracket at the indentation of the key.

With the same key and only fourteen of these integers, the sum is 97 and the array prints on one line exactly as it does now. Fifteen give 103 and wrap, even if nothing follows the array. Counting the possible comma means that an array can wrap one column early when it is the last member, which I accept because DumpTo does not know whether a sibling follows. It also means that the comma never pushes a fitting array past the limit.

Some lines can still be longer than 100 columns. A string cannot be broken inside a JSON literal, so a scalar wider than the space gets a line of its own and overflows it. An array with a single scalar has no separator to break at, and moving it below the bracket would gain almost nothing, so it stays inline whatever its width. Very deep nesting can also use up the width, and then each value simply lands on its own line.

Widths are counted in UTF-8 code points instead of bytes, because string items may contain accented labels and a byte count would wrap those lines too early. TextWidth skips continuation bytes, which is enough here. It does not handle double-width or combining characters, and an error there only moves a line break. Escapes need no special treatment, because the text being measured is already escaped.

Compact output must not change. AppendScalars wraps only when indent is greater than 0, so an indent of 0 still gives "[1, 2, 3]", including the space after each comma that flat arrays have today. The line break code now has two users, the lambda in DumpTo and the new helper, so I move its body into a NewLine function and let the lambda call it. Arrays with nested items keep their layout, and their loop loses the flat conditions because flat arrays leave the branch earlier. The comments that promise one line for every scalar array have to change too.

The visible difference is whitespace between tokens, so a JSON parser reads the same document, but a script that expects a whole series on one line would notice. Tests should pin the thirty-value example line by line, the fourteen and fifteen value cases on either side of the limit, and a single long string staying inline. They should also check that an indent of 0 gives no line break for a long array, and that a matrix with short rows still prints one row per line.

@@ -2,15 +2,80 @@
  * A small JSON value type builds documents and prints them as text. A null value becomes an array
  * on its first Push, or an object on its first Set or operator[] call. Objects keep their members
  * in insertion order, and a repeated key replaces the value in place. DumpTo writes the value
- * recursively; an indent of 0 or less gives compact output with no line breaks.
+ * recursively; an indent of 0 or less gives compact output with no line breaks. Indented output
+ * keeps an array of scalars on one line while it fits in kWrapColumn columns, and fills several
+ * lines with it otherwise.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qmxtool {
+
+namespace {
+
+// Indented output wraps an array of scalars that would run past this column.
+constexpr std::size_t kWrapColumn = 100;
+
+// Width of UTF-8 text from a byte offset on, in code points: continuation bytes do not count.
+std::size_t TextWidth(const std::string& s, std::size_t from = 0) {
+  std::size_t width = 0;
+  for (std::size_t i = from; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) ++width;
+  return width;
+}
+
+// Number of columns already used on the last line of the output.
+std::size_t Column(const std::string& out) {
+  const std::size_t nl = out.rfind('\n');
+  return TextWidth(out, nl == std::string::npos ? 0 : nl + 1);
+}
+
+// Width of a non-empty array on one line, with its brackets and a comma that may follow it.
+std::size_t OneLineWidth(const std::vector<std::string>& cells) {
+  std::size_t width = 3 + 2 * (cells.size() - 1);
+  for (const auto& c : cells) width += TextWidth(c);
+  return width;
+}
+
+void NewLine(std::string& out, int indent, int depth) {
+  if (indent <= 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+// Writes a non-empty array of scalars, given as their JSON text. A single scalar is never wrapped,
+// and one that is wider than a whole line gets a line of its own.
+void AppendScalars(std::string& out, const std::vector<std::string>& cells, int indent, int depth) {
+  const bool wrap =
+      indent > 0 && cells.size() > 1 && Column(out) + OneLineWidth(cells) > kWrapColumn;
+  const std::size_t start = wrap ? static_cast<std::size_t>(indent * (depth + 1)) : 0;
+  std::size_t column = start;
+  out += '[';
+  if (wrap) NewLine(out, indent, depth + 1);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = TextWidth(cells[i]) + 1;  // with the comma after it
+    if (i) {
+      out += ',';
+      if (wrap && column + 1 + width > kWrapColumn) {
+        NewLine(out, indent, depth + 1);
+        column = start;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += cells[i];
+    column += width;
+  }
+  if (wrap) NewLine(out, indent, depth);
+  out += ']';
+}
+
+}  // namespace
 
 Json& Json::Push(Json v) {
   if (kind_ == kNull) kind_ = kArray;
@@ -68,11 +133,7 @@
 }
 
 void Json::DumpTo(std::string& out, int indent, int depth) const {
-  auto newline = [&](int d) {
-    if (indent <= 0) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent * d), ' ');
-  };
+  auto newline = [&](int d) { NewLine(out, indent, d); };
   switch (kind_) {
     case kNull: out += "null"; break;
     case kBool: out += b_ ? "true" : "false"; break;
@@ -81,18 +142,24 @@
     case kString: out += JsonString(s_); break;
     case kArray: {
       if (items_.empty()) { out += "[]"; break; }
-      // Arrays of scalars stay on one line: matrices and series read better that way.
+      // Arrays of scalars stay on one line if they fit: matrices and short series read better that
+      // way. [1, 2, 3] stays inline, while [[1, 2], [3, 4]] puts each inner array on its own line.
       bool flat = true;
-      // Arrays holding only scalars print on one line: [1, 2, 3] stays inline, while [[1, 2], [3,
-      // 4]] puts each inner array on its own line.
       for (const auto& it : items_) flat &= it.kind_ != kArray && it.kind_ != kObject;
+      if (flat) {
+        std::vector<std::string> cells(items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i)
+          items_[i].DumpTo(cells[i], indent, depth + 1);
+        AppendScalars(out, cells, indent, depth);
+        break;
+      }
       out += '[';
       for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (i) out += flat ? ", " : ",";
-        if (!flat) newline(depth + 1);
+        if (i) out += ',';
+        newline(depth + 1);
         items_[i].DumpTo(out, indent, depth + 1);
       }
-      if (!flat) newline(depth);
+      newline(depth);
       out += ']';
       break;
     }
